The render benchmark divides the frames counted on a stream by the requested number of seconds, even when the stream breaks off partway or never delivers a byte. Such a failure is printed as a low frame rate, looks like a missed goal of 4.5 frames/s, and the program still exits with 0. For the lone stream and the two simultaneous streams, a stream that ends early or delivers nothing should be reported as having no rate, with the reason on its line, and the program should exit with 1 after printing the remaining figures. Full-length streams must print as they do today.

The stream part of `main` takes an `int` from `bench::count_frames` for the lone page and two more for the simultaneous streams, and later prints each of them divided by `static_cast<double>(seconds)`. That division is only right if the stream was really read for the whole window. Nothing in `main` checks this, because the frame count is the only thing it keeps from each read.

I know that `count_frames` does not promise a full window. It leaves its loop when the window is over, but also when `recv` returns zero or an error, and it returns the count so far in either case. With the default of 10 seconds, suppose the stream on the second page closes after 4 seconds with 20 frames. The present code prints 2.00 frames/s beside the goal of 4.5. While it was open, that stream actually ran at 5 frames per second, so the output suggests a rendering problem where there is a broken stream.

The opposite failure is less obvious. If the connection cannot be made, `connect_endpoint` returns -1, and `count_frames` carries on with that descriptor. `poll` ignores a negative descriptor and sleeps until its timeout, so the call lasts the whole window and returns 0. The printed line says 0.00 frames/s, which a reader takes for a page that never renders. Checking the elapsed time alone would therefore miss this case, so I also need to know whether anything arrived.

`count_frames` already offers what I need for that: an optional pointer to an atomic counter to which it adds the bytes it reads. I pass a local counter and treat zero bytes as a stream without a rate. I prefer this to testing for zero frames. A stream that answers with its headers and then sends no frame for the full window is a legitimate result of 0.00, and one this benchmark should be able to show when two pages compete in one browser. The distinction relies on the service probably sending its headers before the first frame; if it does not, the new line still states truthfully that nothing was received.

For the early end I compare the clock after the call with `start + window`, less one millisecond. The allowance is needed because `count_frames` truncates the remaining time to whole milliseconds and stops when the result is zero, so a healthy read can finish just under a millisecond short. Without the allowance, good runs would occasionally be reported as broken. A larger margin would only hide real early ends.

I considered dividing by the time actually read instead of rejecting the stream. The stream in the example would then show about 5 frames/s and appear to meet the goal although it died before half of the window was over. It would also spoil the comparison, since the two simultaneous streams are meant to load the browser together for the same period. Once one of them stops, the other has the browser to itself. A broken stream should therefore give no rate, while its line still gives the time and the frame count for whoever investigates.

The result of one read becomes a small struct, `StreamRun`, which `read_stream` fills in for the lone stream and for both reader threads. Each thread writes only its own array element, and `main` reads the elements after the joins, as it does with `frames` today, so the threading is no riskier than before. The byte counter is local to each call, so the two streams cannot cover for each other.

`print_rate` finishes a line after its label. For a complete stream it uses the same format and the same divisor as now, so 48 frames in 10 seconds still print as 4.80 frames/s, with the same goal text on the lines for the two pages. The example that breaks off prints "no rate: ended after 4.0 of 10 s with 20 frames", and the failed connection prints "no rate: nothing received in 10.0 s".

I do not stop at the first broken stream. The screenshot timings are already collected by then and remain valid, and the other streams may still say something useful. All the lines are printed, a short message goes to standard error, the service is stopped as before, and the exit status is 1 if any of the three streams is incomplete. A script that runs the benchmark will notice this change of status, which is intended. Missing a goal does not affect the status. The comment at the top has to describe the new behaviour.

A check should cover four cases: a full stream whose line is unchanged and whose status is 0, a stream closed partway, a port that refuses connections, and a stream that sends headers but no frames, which must still print 0.00. The boundary also deserves attention: a read that ends within the last millisecond of the window has to count as complete.

@@ -9,6 +9,10 @@
 // stream at fps=5 of the lone page by itself (what this machine gives now), and two streams at
 // fps=5 at once on the first two pages of the three-page browser: the first page is the browser's
 // own blank tab, the second a page opened after it; the third is newer than both.
+//
+// A stream that sends nothing, or that ends before its `seconds` are over, has no frame rate: its
+// line says so in place of the rate, and the program ends with status 1 after printing the rest.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,11 +39,43 @@
     "<p>Still text to draw, with <b>bold</b> and <i>italic</i> parts.</p>"
     "<div style='width:300px;height:200px;background:linear-gradient(#36c,#c63)'></div></body></html>";
 
+// What one stream gave over the window it was read for.
+struct StreamRun {
+  int frames = 0;
+  std::size_t bytes = 0;  // 0: not even the headers of an answer came
+  double seconds = 0;     // from the start of the window to the end of the reading
+  bool complete = false;  // something came, and the stream lasted until the window was over
+};
+
 // Microseconds of one `page_screenshot` call; a call that fails ends the program.
 double capture_us(const test::Service& svc, const json& page) {
   auto t = Clock::now();
   bench::rpc(svc, "page_screenshot", {{"browser_id", page["browser_id"]}, {"page_id", page["page_id"]}});
   return bench::micros_since(t);
+}
+
+// Reads one stream for `window` from `start` and notes whether it lasted that long.
+StreamRun read_stream(const test::Service& svc, const std::string& target, Clock::time_point start,
+                      std::chrono::milliseconds window) {
+  std::atomic<std::size_t> bytes{0};
+  StreamRun run;
+  run.frames = bench::count_frames(svc.port(), target, start, window, &bytes);
+  const auto end = Clock::now();
+  run.bytes = bytes.load();
+  run.seconds = std::chrono::duration<double>(end - start).count();
+  // count_frames waits in whole milliseconds, so a full read may end just under one too soon.
+  run.complete = run.bytes > 0 && end >= start + window - std::chrono::milliseconds(1);
+  return run;
+}
+
+// Ends a stream's line after its label: the rate and `note`, or why there is no rate.
+void print_rate(const StreamRun& run, int seconds, const char* note) {
+  if (run.complete)
+    std::printf("%5.2f frames/s%s\n", run.frames / static_cast<double>(seconds), note);
+  else if (run.bytes == 0)
+    std::printf("no rate: nothing received in %.1f s\n", run.seconds);
+  else
+    std::printf("no rate: ended after %.1f of %d s with %d frames\n", run.seconds, seconds, run.frames);
 }
 
 }  // namespace
@@ -82,12 +118,12 @@
   };
   const auto window = std::chrono::milliseconds(seconds * 1000);
   // What one stream gets from the lone page on this machine now, then the two streams at once.
-  int lone_frames = bench::count_frames(svc->port(), target(lone), Clock::now(), window);
-  int frames[2] = {0, 0};
+  StreamRun lone_stream = read_stream(*svc, target(lone), Clock::now(), window);
+  StreamRun streams[2];
   auto start = Clock::now();
   std::thread readers[2];
   for (int i = 0; i < 2; ++i)
-    readers[i] = std::thread([&, i] { frames[i] = bench::count_frames(svc->port(), target(pages[i]), start, window); });
+    readers[i] = std::thread([&, i] { streams[i] = read_stream(*svc, target(pages[i]), start, window); });
   for (auto& t : readers) t.join();
 
   std::printf("viewport %ux%u, %d rounds, load average at the end: ", width, height, rounds);
@@ -101,10 +137,14 @@
     std::printf("  page %zu of 3 captured in turn                : p50 %7.1f ms  p99 %7.1f ms  (%.2fx / %.2fx, goal <= 1.1)\n",
                 i + 1, s.median_us / 1000, s.p99_us / 1000, s.median_us / base.median_us, s.p99_us / base.p99_us);
   }
-  std::printf("stream at fps=5 of the page alone, by itself    : %5.2f frames/s\n", lone_frames / static_cast<double>(seconds));
-  for (int i = 0; i < 2; ++i)
-    std::printf("  stream at fps=5 on page %d of one browser     : %5.2f frames/s  (goal >= 4.5; both at once)\n", i + 1,
-                frames[i] / static_cast<double>(seconds));
+  std::printf("stream at fps=5 of the page alone, by itself    : ");
+  print_rate(lone_stream, seconds, "");
+  for (int i = 0; i < 2; ++i) {
+    std::printf("  stream at fps=5 on page %d of one browser     : ", i + 1);
+    print_rate(streams[i], seconds, "  (goal >= 4.5; both at once)");
+  }
+  const bool complete = lone_stream.complete && streams[0].complete && streams[1].complete;
+  if (!complete) std::fprintf(stderr, "a stream gave no rate; the stream figures are incomplete\n");
   svc->stop();
-  return 0;
+  return complete ? 0 : 1;
 }
